Starting the write-log server can hang a test for good. If the logger never reports its mount, or prints something else and keeps running, the `LoggedImage` constructor waits without limit. When start-up does fail, `error()` holds only the logger's stderr text, which is empty if the program could not be executed. Start-up should take a bounded time, leave neither a server nor its mount behind when it gives up, and say in `error()` how the server ended. A failed fork should be reported there too. `stop()` should not signal a server that has already ended.

The constructor has two waits that nothing limits. The first is the read loop on `ready[0]`, which ends on a line feed, on end of file, or on a read error other than `EINTR`. A server that stays alive, keeps its standard output open and says nothing satisfies none of these, so `::read` blocks and the test hangs with it.

The second wait follows directly. If `said` is anything but `"mounted\n"`, the code calls `::waitpid(pid_, &status, 0)`, which assumes that a server that did not mount is about to exit. A logger that prints a different first line and goes on serving breaks that assumption, and the constructor blocks there instead. In a test a hang is the worst kind of failure, because it gives no message at all.

The failure text is also thin. The status that `waitpid` fills in is discarded, and `error_` is built from the stderr file alone. Suppose the logger path does not exist: `execl` returns, the child calls `_exit(127)`, the pipe reaches end of file with `said` empty, and the stderr file has just been created empty. The result is "block-write-log did not mount: " with nothing after it, although the parent has held the value 127 that explains everything.

A failed `fork` is worse than it looks. `pid_` is then -1, the parent closes its write end, reads end of file at once, and reaches `waitpid(-1, ...)`. That call waits for any child of the test process, so it can reap a process that belongs to another part of the test, or block until one ends.

For the first wait I want one deadline for the whole line, checked with `poll` before each `read`. A limit per read would let a server that dribbles single bytes extend the wait indefinitely. An `alarm` would need a signal handler in a process that belongs to the test framework, so `poll` with the remaining milliseconds is the quieter choice. `EINTR` simply goes round the loop again with less time left, and a hang-up on the pipe makes `poll` return, after which `read` gives 0 as it does today.

I set the mount limit at 30 seconds. A working server probably needs only a fraction of that, and a loaded build machine should still fit comfortably. The limit exists to turn a hang into a message, so being generous costs only time in a run that is failing anyway.

For the second wait, `ended` already polls with `WNOHANG`, but it folds two answers into one `bool`: false means either that the process still runs or that it ended badly. The constructor needs to tell those apart, and it needs the status as well. So I replace `ended` with a helper that returns a `std::optional<int>`: the wait status when the process was reaped, and empty when time ran out. The polling itself stays at 10 ms steps.

The same ambiguity causes a small fault in `stop()`. When the server exits with status 1, `ended` has already reaped it and returns false, and `stop()` then sends `SIGKILL` to a process id that no longer belongs to it. With the optional, the kill happens only when the status is empty, and a reaped server is judged by its status. What `stop()` returns is the same in every one of these cases: true only after a proper unmount and an exit with status 0. The crash replay test asserts on that result, so it has to hold.

In the constructor, a server that has not mounted gets the same 10 seconds to end by itself as `stop()` allows. This matters for the ordinary failure, where the logger writes its complaint, closes its output and exits a moment later: its own exit status is more useful than a kill. Only when those 10 seconds pass is it killed and reaped. Because it may have mounted and merely failed to say so, the mountpoint is then detached with `MNT_DETACH`; if nothing is mounted there, that call fails harmlessly. I kill before detaching so that a stuck server is gone before its mount is touched.

The moment at which `ready[0]` is closed needs care. If it were closed right after the deadline, a server that mounts just too late would write "mounted" into a pipe without a reader, and might die of `SIGPIPE` and leave its mount in place. Keeping the read end open until the grace period is over means the late line goes into the pipe buffer, the server keeps running, and the kill and detach clear it up.

The failure text keeps its beginning, "block-write-log did not mount: ", then says how the server ended, and puts the stderr text on the following lines. For the missing logger it becomes "block-write-log did not mount: exit status 127, as when the program cannot be executed". I word it "as when" because a logger may itself exit with 127. Exit status 121, which the child uses when its output cannot be set up, gets a similar hint, and both numbers become named constants so that the child and the message cannot drift apart. In the 121 case the stderr file may not exist, so it is read only if it does.

A logger that sleeps forever shows the other half. Today the constructor never returns. With the limits it gives up on the line after 30 seconds, waits about 10 seconds more, kills the process, and `error()` reads "block-write-log did not mount: killed, as it did not end by itself", followed by whatever the logger wrote to stderr. The total of roughly 40 seconds is long, but it is finite and explained.

For the failed `fork` I considered throwing, as the `pipe2` failure just above does. However, the class offers `error()` for the reason it does not run, and a failed fork falls into that path today, so I report it there with the `strerror` text. `errno` has to be saved before the two `close` calls, since they may overwrite it. `pid_` stays -1, which makes the destructor's `stop()` return at once.

Tests should pin down the failures that need no FUSE: a logger path that does not exist should give an `error()` containing "exit status 127", and a small script that exits with status 3 after writing to stderr should show both the status and its text. A script that prints another line and then sleeps should come back after the 10-second grace period with the "killed" text and no process left. In each case `stop()` should return false. The successful path needs no new check beyond the replay test, since "mounted" followed by a line feed still leads straight to a running server.

@@ -1,14 +1,16 @@
 /*
  * Starts a block-write-log server and reads back the log it writes. The constructor forks and
  * execs the logger with its standard output on a pipe and its standard error in the log's path
- * plus ".stderr". The image counts as served only once the line "mounted" arrives; otherwise
- * error() holds that stderr text. logged() gives the log's current length, which a test can pass
+ * plus ".stderr". The image counts as served only once the line "mounted" arrives, for which the
+ * server has 30 seconds; otherwise error() holds how the server ended and that stderr text, and a
+ * server that still runs is killed. logged() gives the log's current length, which a test can pass
  * to readLog as `from` or `to` to take one step's records. stop() unmounts, waits for the server
  * and says whether it ended cleanly.
  */
 #include "adapters/skelvane-results/testing/write_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -39,16 +42,60 @@
   return v;
 }
 
-// Waits up to `millis` for `pid` to end; whether it did.
-bool ended(pid_t pid, int millis) {
-  // Polls every 10 ms without blocking, so 10000 ms is up to 1001 polls. Only an exit with status
-  // 0 counts; a nonzero exit or a death by signal gives false at once.
+// How long the server may take to say that it has mounted, and to end once it should.
+constexpr int kMountMillis = 30000;
+constexpr int kEndMillis = 10000;
+
+// The child's exit statuses when it cannot become the server.
+constexpr int kNoOutput = 121;
+constexpr int kNoExec = 127;
+
+// Waits up to `millis` for `pid` to end and reaps it; its wait status, or nothing while it runs.
+std::optional<int> endStatus(pid_t pid, int millis) {
+  // Polls every 10 ms without blocking, so 10000 ms is up to 1001 polls.
   for (int waited = 0; waited <= millis; waited += 10) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return std::nullopt;
+}
+
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// How a server that did not mount ended, by what endStatus gave for it.
+std::string howItEnded(const std::optional<int>& status) {
+  if (!status) return "killed, as it did not end by itself";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  const int code = WEXITSTATUS(*status);
+  std::string how = "exit status " + std::to_string(code);
+  if (code == kNoOutput) how += ", as when its output cannot be set up";
+  if (code == kNoExec) how += ", as when the program cannot be executed";
+  return how;
+}
+
+// What `fd` gives until a line feed has come; less when the writer closes its end or `millis` pass
+// first. The limit is for the whole line, not for each read.
+std::string firstLine(int fd, int millis) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(millis);
+  std::string said;
+  char buf[64];
+  while (said.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd waiting{fd, POLLIN, 0};
+    const int got = ::poll(&waiting, 1, static_cast<int>(left));
+    if (got < 0 && errno != EINTR) break;
+    if (got <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+    if (n > 0) said.append(buf, static_cast<std::size_t>(n));
+  }
+  return said;
 }
 
 }  // namespace
@@ -94,6 +141,13 @@
   const fs::path errors = log.string() + ".stderr";
   const pid_t parent = ::getpid();
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int why = errno;
+    ::close(ready[0]);
+    ::close(ready[1]);
+    error_ = std::string("block-write-log did not mount: fork: ") + std::strerror(why);
+    return;
+  }
   if (pid_ == 0) {
     // The server goes with the test, however the test ends: its mount then
     // goes with the test's mount namespace.
@@ -102,31 +156,30 @@
     // gives up.
     if (::getppid() != parent) ::_exit(120);
     const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::dup2(ready[1], 1) < 0 || err < 0 || ::dup2(err, 2) < 0) ::_exit(121);
+    if (::dup2(ready[1], 1) < 0 || err < 0 || ::dup2(err, 2) < 0) ::_exit(kNoOutput);
     ::execl(logger.c_str(), logger.c_str(), image.c_str(), log.c_str(), mountpoint.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNoExec);
   }
   ::close(ready[1]);
-  std::string said;
-  char buf[64];
-  // Reads until a line feed or end of file. End of file comes when the server exits silently,
-  // because the parent has closed its own write end.
-  for (ssize_t n; said.find('\n') == std::string::npos && (n = ::read(ready[0], buf, sizeof buf)) != 0;) {
-    if (n > 0)
-      said.append(buf, static_cast<std::size_t>(n));
-    else if (errno != EINTR)
-      break;
-  }
+  // Anything but exactly this line counts as failure. End of file comes when the server exits
+  // silently, because the parent has closed its own write end.
+  const bool mounted = firstLine(ready[0], kMountMillis) == "mounted\n";
+  // The read end stays open while a failed server may still end by itself: one that mounts too
+  // late then does not die writing its line, which would leave its mount behind.
+  const std::optional<int> status = mounted ? std::nullopt : endStatus(pid_, kEndMillis);
   ::close(ready[0]);
-  // Anything but exactly this line counts as failure. The child is reaped and pid_ is set to -1,
-  // so stop() then does nothing.
-  if (said != "mounted\n") {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    error_ = "block-write-log did not mount: " + testutil::readText(errors);
-  }
+  if (mounted) return;
+  if (!status) {
+    killAndReap(pid_);
+    // It may have mounted without saying so; with nothing mounted this fails and does no harm.
+    ::umount2(mountpoint_.c_str(), MNT_DETACH);
+  }
+  // The child is reaped either way, so stop() has nothing left to do.
+  pid_ = -1;
+  error_ = "block-write-log did not mount: " + howItEnded(status);
+  // A child that could not set up its output may not have made the file.
+  if (fs::exists(errors)) error_ += "\n" + testutil::readText(errors);
 }
 
 std::uint64_t LoggedImage::logged() const {
@@ -151,12 +204,14 @@
     if (!unmounted) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!unmounted) ::umount2(mountpoint_.c_str(), MNT_DETACH);
-  // The server has 10 seconds to exit with status 0. Otherwise it is killed and reaped, and the
-  // log counts as incomplete.
-  if (ended(pid, 10000)) return unmounted;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return false;
+  // The server has 10 seconds to end; after that it is killed and reaped. The log counts as
+  // complete only after an exit with status 0.
+  const std::optional<int> status = endStatus(pid, kEndMillis);
+  if (!status) {
+    killAndReap(pid);
+    return false;
+  }
+  return unmounted && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 }  // namespace writelog
